Capture in the frame benchmark's floor geometry assumes that GL feedback reports triangles. A polygon with four or more vertices shifts the triangles after it and gives wrong faces and normals. Such polygons should be recorded as triangles that cover the same surface with the same winding.

Capture reads a vertex count n after each GL_POLYGON_TOKEN and pushes those n vertices straight into array.positions. The normal loop then takes nine floats at a time as one triangle, and its comment admits that this holds only while n is three. Nothing enforces that. GL_POLYGON_TOKEN carries a count precisely because a polygon may have more vertices, and whether a GL implementation splits a quad before feedback is its own affair. A solid with flat rectangular faces, such as the box, is probably where this would first show.

Take a quad A, B, C, D followed by a triangle E, F, G. The present lines store seven vertices in order. The normal loop reads ABC correctly, then DEF, which joins two unrelated faces, and G is left over without a normal. Half of the quad is lost and the triangle is lost too. With a fan from the first vertex, the quad becomes ABC and ACD, and EFG follows intact: nine vertices, three whole triangles. For n equal to three the fan gives corners 0, 1 and 2, so a plain triangle yields the same floats in the same order as today.

I could stop at a polygon whose count is not three, as the loop already does for an unexpected token, but that would silently drop the rest of the solid. Computing one normal per polygon would not help either, because the array is meant to be drawn as triangles. A fan is enough because GL only defines the filling of convex polygons, and it keeps the vertex order, so the cross product still points to the same side. It also does not depend on how the drawing routine issues its faces.

The read index has to advance by three floats per reported vertex, whatever the number of triangles emitted, or the next token would be misread. A polygon with fewer than three vertices then adds nothing, where today it would shift everything after it. The coordinate conversion stays as it is, and the comment about nine floats has to state the new guarantee. A test should pin down that a captured quad gives six vertices, that both its normals point the same way, and that a triangle drawn after it keeps its own corners.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What GL receives from a draw call, through feedback under a known projection.
+// What GL receives from a draw call, through feedback under a known projection. The result holds
+// separate triangles, whatever number of vertices the reported polygons have.
 TriangleArray Capture(const std::function<void()>& draw) {
   // Shapes must stay within 10 units of the origin on each axis, or clipping would alter their
   // triangles.
@@ -42,15 +43,20 @@
     const auto token = static_cast<GLint>(buffer[i++]);
     if (token != GL_POLYGON_TOKEN) break;
     const auto n = static_cast<GLint>(buffer[i++]);
-    for (GLint v = 0; v < n; ++v, i += 3) {
+    // GL polygons are convex, so a fan from the first vertex covers them and keeps the winding.
+    for (GLint v = 2; v < n; ++v) {
       // Undoes the viewport and projection: window x 600 of 800 gives (600 / 400 - 1) * 10 = 5.
       // Depth is also negated because glOrtho flips z, so 0.25 gives 5.
-      array.positions.push_back((buffer[i] / (kWidth / 2.0f) - 1) * kExtent);
-      array.positions.push_back((buffer[i + 1] / (kHeight / 2.0f) - 1) * kExtent);
-      array.positions.push_back(-(2 * buffer[i + 2] - 1) * kExtent);
+      for (const GLint corner : {0, v - 1, v}) {
+        const GLfloat* window = &buffer[i + 3 * corner];
+        array.positions.push_back((window[0] / (kWidth / 2.0f) - 1) * kExtent);
+        array.positions.push_back((window[1] / (kHeight / 2.0f) - 1) * kExtent);
+        array.positions.push_back(-(2 * window[2] - 1) * kExtent);
+      }
     }
+    i += 3 * n;
   }
-  // Takes each nine floats as one triangle, which holds while every polygon has three vertices.
+  // Takes each nine floats as one triangle, which holds because the fans emit whole triangles.
   // The cross product follows the winding and is repeated per vertex, so normals stay in step with
   // positions.
   for (size_t t = 0; t + 9 <= array.positions.size(); t += 9) {
